The daily-rewards tests leave several of the module's promises unproven. The restart test checks received flags on reward objects that were never recreated, so it would pass even if nothing were read back from the store. No test covers resuming a paused game, resetting the rewards, a countdown past its 24 hours, a day component taking its own reward, or one that is switched off. Please cover these, check a whole sequence with a real restart each day, add calendar cases around midnight and year ends, and make the component test independent of the date it runs on.

The weakest spot is the restart test. It takes day 1, moves the clock on by three hours, calls `Restart()` and then expects `rewards[0]->Received()` to be true. `Restart()` destroys the module and makes a new one, but it does not touch the settings asset, and the reward objects belong to that asset. The flag set by `GiveReward(1)` is therefore still in memory when the new module looks at it.

For that input, the present check reads true whether or not the module loads anything. If the read of the stored flag disappeared from the module, `rewards[0]` would be the same object as before with the same flag. A player starting the game in a new process has no such object, so the test does not prove what it claims to prove.

The remedy is to author the asset again before the module is remade. `Author` puts new reward objects under the asset's name and refills `rewards`, so `rewards[0]` is then an object whose flag starts as false. After `RestartFromStore(3)` the same expectation can only hold if the flag came back from the store. `Resources` keeps replaced assets valid for the rest of the program, so the outgoing module can still use its old pointer during its last frame.

I considered making `Restart()` itself recreate the asset, which would fix each caller at once. The second-week test stands in the way, because it reads a grant count of 2 from one object across a restart. Recreating the asset there would reset the count to 0 and weaken a good check. I therefore keep `Restart()` as it is, correct its comment to say that the asset stays, and add a separate helper beside it.

With that helper, a whole sequence becomes cheap to check. Seven days start on 27 June 2026 and run over the end of the month, with a restart on a fresh asset each day. On day 4, for instance, the position must be 3, the rewards of days 1 to 3 must be received, and only day 4 may be available. On the eighth day the position must be 0 again, with no reward received and only day 1 on offer.

The module also promises to work out the available day on every resume. For a game left open overnight this matters more than a restart, because nothing is created anew. The new test takes day 1 at 22:00 and resumes at 23:00, when day 2 must still be closed. It resumes again at 09:00 the next morning, when day 2 must be open and day 3 must not.

I drive the resume through the engine's `NotifyPause`, first with true and then with false, and do not call `OnApplicationPause` directly. That way the test also covers delivery to the module. The engine probably ignores a resume without a preceding pause, which is why both calls are there. The helper runs one frame first so that a module made a moment ago has started, as it would have in a running game.

`ResetRewards` is documented as a change in memory only. The test takes day 1 at 09:00 and resets at 11:00. In memory the position must be 0 and the time must be now, while the store must still hold position 1 and 09:00. Loading the state afterwards must bring both stored values back. I do not take a reward straight after the reset, because `CountingReward` refuses a second grant while its flag is set, and the result would say more about that class than about the reset.

The countdown is defined as the last reward's time plus 24 hours, less now, and it goes negative later. The new case takes a reward at 10:00 and expects exactly 24 hours, then zero after a day, then minus 90 minutes after another hour and a half. I compare durations and do not use the text from `Countdown`, since that format has no sensible reading for negative values. No frame runs in this test, so the clock moves only by the given steps and exact equality is safe.

The calendar table gains four rows. The same date a year later catches a comparison of month and day without the year. One second across midnight fixes the boundary itself. The two rows with the clock set back cross a month end and a year end: from 1 April to 31 March the day number rises although the date is earlier. A rule that says "another month, or a higher day number" gives the right answer for the week set back from 15 March to 8 March, but it would wrongly open a reward on 31 March.

Both new set-back rows use 10:00, so the steps that the loop applies to a stamp in the future still fit them. The countdown must read 24:00:00, the stamp must be stored as now, and an hour later it is still the same date.

The day component has its own `GiveReward`, which is the button's click, and an `OnReward` call that announces the grant. `DayView` counts the latter and passes it on to the base class, so the refresh that follows a grant still happens. With two components, taking day 1 must reach only the first. The second one's click must grant nothing until the next day. A component that is switched off must hear nothing of a grant, and once it is on again it must be refreshed, since registering binds it anew.

Creating these components once the module exists has a trap. A component may register as soon as it is enabled, at which point its `day` would still be the default of 1. `ShowDay` therefore switches the object off, adds the component, sets the day and only then switches the object on. The existing registration test does not have this problem, because no module exists while it sets `day`.

That registration test does have another weakness: it never sets the calendar, so it starts from the system's date and moves on by 24 hours. On a night when the clocks go back, 24 hours after half past midnight is still the same local date, and day 2 would not be granted. Setting 10 June at 09:00 removes that dependence. The test can then also state that its component, which shows day 2, hears exactly one grant although day 1 is given as well.

@@ -1,6 +1,7 @@
 // The daily-rewards module on a settings asset built here: what a fresh install offers, taking a
 // day, the order, the calendar-day rule at month and year ends, the clock set back, the second
-// week, a damaged time stamp, a restart and the registration of the day components.
+// week, a damaged time stamp, a restart, a resume, a reset, the countdown once it has run out, and
+// the day components: their registration, taking their own day, and silence while switched off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,7 +45,12 @@
  public:
   int refreshes = 0;
   int clears = 0;
+  int rewardsHeard = 0;
   void OnUpdateUi() override { ++refreshes; }
+  void OnReward() override {
+    ++rewardsHeard;
+    TovuDailyRewardInvolved::OnReward();
+  }
   void Clear() override { ++clears; }
 };
 
@@ -84,7 +90,8 @@
     TovuDailyRewards::InstantiateSingleton(false);
     return *TovuDailyRewards::Instance();
   }
-  // The module gone and made again on the same store: the game started anew.
+  // The module gone and made again on the same store and the same asset, whose reward objects keep
+  // what they hold in memory.
   // The calendar time stands still across the frame the old module needs to go.
   TovuDailyRewards& Restart() {
     const auto now = WallClock::Now();
@@ -95,6 +102,29 @@
     WallClock::Set(now);
     TovuDailyRewards::InstantiateSingleton(false);
     return *TovuDailyRewards::Instance();
+  }
+  // The game started anew as in a new process: the asset is made again too, so its reward objects
+  // know only what the store tells them, and their grant counts start at 0.
+  TovuDailyRewards& RestartFromStore(int days) {
+    Author(days);
+    return Restart();
+  }
+  // The game sent to the background and brought back. The frame before lets a module made just now
+  // start, as it has in a running game.
+  void Resume() {
+    world.Step();
+    world.Engine().NotifyPause(true);
+    world.Engine().NotifyPause(false);
+  }
+  // A component showing `day`. The day is set while the object is off, because a component may
+  // register as soon as it is enabled.
+  DayView* ShowDay(int day) {
+    auto& object = CreateObject("day");
+    object.SetActive(false);
+    auto* view = object.AddComponent<DayView>();
+    view->day = day;
+    object.SetActive(true);
+    return view;
   }
   int Grants(int index) const { return rewards.at(static_cast<std::size_t>(index))->grants; }
   std::string Countdown(const TovuDailyRewards& m) const {
@@ -190,6 +220,16 @@
        WallClock::FromLocal(2026, 3, 15, 23, 59), false},
       {"clock set back a week", WallClock::FromLocal(2026, 3, 15, 10),
        WallClock::FromLocal(2026, 3, 8, 10), false},
+      // Month and day alone do not tell these two dates apart.
+      {"a year later, same date", WallClock::FromLocal(2026, 3, 15, 10),
+       WallClock::FromLocal(2027, 3, 15, 9), true},
+      {"one second across midnight", WallClock::FromLocal(2026, 3, 15, 23, 59, 59),
+       WallClock::FromLocal(2026, 3, 16), true},
+      // Back in time although the day number rises, and in the second case the month as well.
+      {"clock set back over a month end", WallClock::FromLocal(2026, 4, 1, 10),
+       WallClock::FromLocal(2026, 3, 31, 10), false},
+      {"clock set back over New Year", WallClock::FromLocal(2027, 1, 1, 10),
+       WallClock::FromLocal(2026, 12, 31, 10), false},
   };
   Author(7);
   // Made once up front so that the first Restart in the loop has an instance to remove.
@@ -219,6 +259,41 @@
   }
 }
 
+TEST_F(DailyRewardsTest, TheCountdownIsZeroAfterTwentyFourHoursAndNegativeFromThenOn) {
+  using Duration = std::chrono::system_clock::duration;
+  Author(3);
+  WallClock::Set(WallClock::FromLocal(2026, 6, 10, 10));
+  auto& m = Module();
+  m.GiveReward(1);
+  // No frame runs here, so the clock moves by the given steps alone and the values are exact.
+  EXPECT_EQ(m.TimeToNextReward(), Duration(24h));
+  WallClock::Advance(24h);
+  EXPECT_EQ(m.TimeToNextReward(), Duration::zero());
+  WallClock::Advance(90min);
+  EXPECT_EQ(m.TimeToNextReward(), Duration(-90min));
+  EXPECT_TRUE(m.HasRewards());
+}
+
+TEST_F(DailyRewardsTest, AResetStaysInMemoryAndLoadingTheStateBringsTheStoredPositionBack) {
+  Author(3);
+  const auto taken = WallClock::FromLocal(2026, 6, 10, 9);
+  WallClock::Set(taken);
+  auto& m = Module();
+  m.GiveReward(1);
+  WallClock::Advance(2h);
+  m.ResetRewards();
+  EXPECT_EQ(m.LastRewardedDay(), 0);
+  EXPECT_EQ(m.LastRewardDateTime(), WallClock::Now());
+  EXPECT_TRUE(m.HasRewards()) << "none taken in this cycle yet";
+  EXPECT_EQ(world.Store().LoadInt(TovuDailyRewards::RewardDayKey, -1), 1);
+  EXPECT_EQ(world.Store().LoadDateTime(TovuDailyRewards::LastRewardKey, {}), taken);
+
+  m.LoadRewardsState();
+  EXPECT_EQ(m.LastRewardedDay(), 1);
+  EXPECT_EQ(m.LastRewardDateTime(), taken);
+  EXPECT_FALSE(m.HasRewards());
+}
+
 TEST_F(DailyRewardsTest, TheSecondWeekStartsAtDayOneWithTheFlagsClearedAndGrantsAgain) {
   Author(2);
   WallClock::Set(WallClock::FromLocal(2026, 8, 1, 10));
@@ -246,6 +321,29 @@
   EXPECT_EQ(world.Store().LoadInt(TovuDailyRewards::RewardDayKey, -1), 1);
 }
 
+TEST_F(DailyRewardsTest, AGameLeftOpenOverMidnightOffersTheNextDayOnceItIsResumed) {
+  Author(3);
+  WallClock::Set(WallClock::FromLocal(2026, 6, 10, 22));
+  auto& m = Module();
+  m.GiveReward(1);
+  // Resumed at 23:00 on the same date: nothing new.
+  WallClock::Advance(1h);
+  Resume();
+  EXPECT_EQ(m.LastRewardedDay(), 1);
+  EXPECT_FALSE(m.HasRewards());
+  EXPECT_FALSE(rewards[1]->CanReceive);
+
+  // Resumed at 09:00 the next morning, by the same module.
+  WallClock::Advance(10h);
+  Resume();
+  EXPECT_TRUE(m.HasRewards());
+  EXPECT_TRUE(rewards[1]->CanReceive);
+  EXPECT_FALSE(rewards[2]->CanReceive);
+  m.GiveReward(2);
+  EXPECT_EQ(Grants(1), 1);
+  EXPECT_EQ(m.LastRewardedDay(), 2);
+}
+
 TEST_F(DailyRewardsTest, AStoredTimeThatIsNoDateIsAnErrorNamingTheKeyAndDayOneIsOffered) {
   Author(3);
   world.Store().SaveInt(TovuDailyRewards::RewardDayKey, 2);
@@ -279,7 +377,8 @@
   m.GiveReward(1);
   const auto taken = m.LastRewardDateTime();
   WallClock::Advance(3h);
-  auto& later = Restart();
+  // On new reward objects, so the received flag below can only have come from the store.
+  auto& later = RestartFromStore(3);
   EXPECT_EQ(later.LastRewardedDay(), 1);
   EXPECT_EQ(later.LastRewardDateTime(), taken);
   EXPECT_TRUE(rewards[0]->Received());
@@ -289,11 +388,37 @@
   EXPECT_EQ(Countdown(later), "21:00:00");
 
   WallClock::Advance(12h);
-  auto& tomorrow = Restart();
+  auto& tomorrow = RestartFromStore(3);
   // It is now 09:00 on 28 February, only 15 hours after the reward. The new date makes day 2
   // available although the countdown from the last reward has not run out.
   EXPECT_TRUE(tomorrow.HasRewards());
   EXPECT_TRUE(rewards[1]->CanReceive);
+}
+
+TEST_F(DailyRewardsTest, AWholeSequenceWithARestartEachDayOffersTheDaysInTurnFromTheStoreAlone) {
+  constexpr int kDays = 7;
+  Author(kDays);
+  // Seven days from here run over the end of the month.
+  WallClock::Set(WallClock::FromLocal(2026, 6, 27, 10));
+  Module();
+  for (int day = 1; day <= kDays; ++day) {
+    SCOPED_TRACE("on day " + std::to_string(day));
+    auto& m = RestartFromStore(kDays);
+    EXPECT_EQ(m.LastRewardedDay(), day - 1);
+    for (const CountingReward* reward : rewards) {
+      EXPECT_EQ(reward->CanReceive, reward->day == day) << "reward of day " << reward->day;
+      EXPECT_EQ(reward->Received(), reward->day < day) << "reward of day " << reward->day;
+    }
+    m.GiveReward(day);
+    EXPECT_EQ(Grants(day - 1), 1);
+    WallClock::Advance(24h);
+  }
+  // The eighth day begins the sequence again.
+  EXPECT_EQ(RestartFromStore(kDays).LastRewardedDay(), 0);
+  for (const CountingReward* reward : rewards) {
+    EXPECT_EQ(reward->CanReceive, reward->day == 1) << "reward of day " << reward->day;
+    EXPECT_FALSE(reward->Received()) << "reward of day " << reward->day;
+  }
 }
 
 TEST_F(DailyRewardsTest, WithoutItsSettingsAssetTheModuleSaysSoAndOffersNothingThatBreaks) {
@@ -316,6 +441,9 @@
 TEST_F(DailyRewardsTest, ADayComponentRegistersOnceTheModuleExistsUnlessDisabledMeanwhile) {
   Author(2);
   world.OpenEmptyScene();
+  // A fixed date: from the system's own, 24 hours on could still be the same date on a night when
+  // the clocks go back.
+  WallClock::Set(WallClock::FromLocal(2026, 6, 10, 9));
   auto* early = CreateObject("early").AddComponent<DayView>();
   early->day = 2;
   auto& quitter = CreateObject("quitter");
@@ -345,6 +473,53 @@
   TovuDailyRewards::Instance()->LoadRewardsState();
   TovuDailyRewards::Instance()->GiveReward(2);
   EXPECT_GT(early->refreshes, before);
+  EXPECT_EQ(early->rewardsHeard, 1) << "day 2 only, not day 1";
+}
+
+TEST_F(DailyRewardsTest, ADayComponentTakesItsOwnDayAndHearsOfThatGrantAlone) {
+  Author(2);
+  WallClock::Set(WallClock::FromLocal(2026, 6, 10, 9));
+  auto& m = Module();
+  auto* first = ShowDay(1);
+  auto* second = ShowDay(2);
+  world.Step(3);
+  first->GiveReward();
+  EXPECT_EQ(m.LastRewardedDay(), 1);
+  EXPECT_EQ(Grants(0), 1);
+  EXPECT_EQ(first->rewardsHeard, 1);
+  second->GiveReward();
+  EXPECT_EQ(Grants(1), 0) << "day 2 is not due until tomorrow";
+  EXPECT_EQ(second->rewardsHeard, 0);
+
+  WallClock::Advance(24h);
+  m.LoadRewardsState();
+  second->GiveReward();
+  EXPECT_EQ(m.LastRewardedDay(), 2);
+  EXPECT_EQ(Grants(1), 1);
+  EXPECT_EQ(second->rewardsHeard, 1);
+  EXPECT_EQ(first->rewardsHeard, 1);
+}
+
+TEST_F(DailyRewardsTest, ADayComponentSwitchedOffHearsNoGrantAndIsRefreshedWhenItIsOnAgain) {
+  Author(2);
+  WallClock::Set(WallClock::FromLocal(2026, 6, 10, 9));
+  auto& m = Module();
+  auto* view = ShowDay(1);
+  world.Step(3);
+  ASSERT_TRUE(view->Initialized());
+  view->Owner().SetActive(false);
+  world.StepSeconds(1);
+  const int before = view->refreshes;
+  m.GiveReward(1);
+  EXPECT_EQ(Grants(0), 1);
+  EXPECT_EQ(view->rewardsHeard, 0);
+  EXPECT_EQ(view->refreshes, before);
+
+  // Registering binds it again, and that shows it what it missed.
+  view->Owner().SetActive(true);
+  world.StepSeconds(1);
+  EXPECT_EQ(view->RewardSo(), rewards[0]);
+  EXPECT_GT(view->refreshes, before);
 }
 
 }  // namespace daily_rewards_test
